Several tests in the start-up reports suite look for more than one phrase in a single message box: the unreadable registry file, the unwritable user folder, the command-line paths that cannot be opened and the hand-over of many missing paths. Each spells out the same box count and a chain of phrase checks. When the count is wrong, the failure gives only two numbers, not what the user was told. These tests should state the expected phrases once, and a failure should give the missing phrases and the text of the boxes shown. What is checked must stay the same.

The tests I am looking at all make the same claim: the user was told once, and the message mentions certain things. Each one writes this as an ASSERT_EQ on m_box.questions.size() followed by one EXPECT_TRUE(Contains(...)) per phrase, with the message streamed after each check. The command-line test does this for four phrases and the exit half of the unwritable-folder test for three. In both, a local reference named told exists only to keep those lines short.

The repetition is a nuisance, but the weaker point is what a failure says. ASSERT_EQ on the size prints the expected and actual counts and leaves the test, so the streamed text of the later checks never appears. For tests about what the user is told, the text of an unexpected second box is the first thing I want to see. I would have to add a print and run the test again to get it.

Take the exit half of the unwritable-folder test and suppose the settings error arrives in a box of its own. The present lines report that m_box.questions.size() is 2 where 1u is expected, and nothing more. With the new check the failure begins with "2 boxes shown, 1 expected" and then gives the text of both boxes, each after "shown: ". That probably identifies the report that escaped the common message straight away.

Now suppose there is one box, but it lacks both "bookmarks could not be saved" and "Ortolan.conf". Today that gives two separate failures, each repeating the whole message. The new check gives one failure with two "missing: " lines and the message once. The hand-over test gains most from this, because its message may run to just under 4000 characters and is streamed by two checks today.

I put the check in a free function, ToldOnce, beside Contains in the unnamed namespace. It takes the ScriptedMessageBox and the list of phrases and returns a testing::AssertionResult. A void helper with ASSERT_EQ and EXPECT_TRUE inside would be shorter, but its failures would point at the helper's own lines. The unwritable-folder test makes this check twice, so the line of the calling test matters. A void helper would also need ASSERT_NO_FATAL_FAILURE around each call to stop the test when no box exists. With an AssertionResult, a plain ASSERT_TRUE at the call covers both needs.

The use of ASSERT_TRUE has one consequence. Today a missing phrase is a non-fatal failure and the test goes on to its remaining checks, while now it ends the test there. I accept that, because all missing phrases are collected before the function returns, so none of them hides another. The stop is also necessary when the count is wrong: the registry and command-line tests read m_box.parents[0] next, and the hand-over test reads m_box.questions[0]. The set of outcomes that pass is unchanged.

The function looks for phrases only when exactly one box was shown. With no box there is no text to search, and with several it would be unclear which one should hold the phrase, so the count and the texts are the useful answer. For an empty list of boxes the failure is just "0 boxes shown, 1 expected". Success needs both a count of one and an empty list of missing phrases, which is what the separate checks demand together now.

Two details of the phrases deserve care. "Ortolan.conf" is a prefix of "Ortolan.conf.bad", so the first check in the registry test is implied by the second; I keep both, since this work should not thin out what is asserted. In the command-line test the phrases mix the std::string that Path returns with string literals. Both already convert to wxString when passed to Contains, and they convert the same way as elements of a std::vector<wxString>.

Not everything in the hand-over test fits a list of required phrases. The check that missing[1999] is absent and the limit on told.size() are about the message being bounded, so they stay as their own expectations, and told stays for them. I considered a second list for forbidden phrases, but one use does not justify the parameter, and the note "every path is listed" explains that failure better than a generic text would. The start half of the unwritable-folder test has only one phrase, yet I move it too, so that both halves of that test read alike.

No new test is needed, because the converted tests exercise the success path of ToldOnce themselves. What has to be pinned down is that each one still asks for the same phrases and for exactly one box, which I can compare phrase by phrase. The failure path is worth a manual try with a misspelt phrase, to confirm that the message names the phrase and shows the box text. No new include should be necessary, since the fixture header brings in the message box class, and gtest, wxString and std::vector are already used throughout these tests.

@@ -30,6 +30,30 @@
 bool Contains(const wxString& text, const wxString& part)
 {
     return text.Find(part) != wxNOT_FOUND;
+}
+
+// Exactly one box was shown, and its text holds each of `parts`. A failure
+// lists the parts that are missing and the text of every box that was shown.
+testing::AssertionResult ToldOnce(const ScriptedMessageBox& box, const std::vector<wxString>& parts)
+{
+    const bool once = box.questions.size() == 1u;
+    std::vector<wxString> missing;
+    if (once) {
+        for (const wxString& part : parts) {
+            if (!Contains(box.questions[0], part))
+                missing.push_back(part);
+        }
+    }
+    if (once && missing.empty())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << box.questions.size() << " boxes shown, 1 expected";
+    for (const wxString& part : missing)
+        failure << "\nmissing: " << part;
+    for (const wxString& text : box.questions)
+        failure << "\nshown: " << text;
+    return failure;
 }
 
 }  // namespace
@@ -121,9 +145,7 @@
     WriteSettings("hideAllPanes=\"1\"");
     WriteFile(UserFile("Ortolan.conf"), "[My Recent Files]\nthis line has no value\n");
     ASSERT_TRUE(Start());
-    ASSERT_EQ(m_box.questions.size(), 1u);
-    EXPECT_TRUE(Contains(m_box.questions[0], "Ortolan.conf")) << m_box.questions[0];
-    EXPECT_TRUE(Contains(m_box.questions[0], "Ortolan.conf.bad")) << m_box.questions[0];
+    ASSERT_TRUE(ToldOnce(m_box, {"Ortolan.conf", "Ortolan.conf.bad"}));
     EXPECT_EQ(ReadFile(UserFile("Ortolan.conf.bad")), "[My Recent Files]\nthis line has no value\n");
     EXPECT_EQ(m_box.parents[0], Frame());
 }
@@ -149,8 +171,7 @@
         qtest::ScopedFileSizeLimit full(0);
         ASSERT_TRUE(Start());
     }
-    ASSERT_EQ(m_box.questions.size(), 1u);
-    EXPECT_TRUE(Contains(m_box.questions[0], "Error occurs while saving settings")) << m_box.questions[0];
+    ASSERT_TRUE(ToldOnce(m_box, {"Error occurs while saving settings"}));
 
     // A file in the recent-file lists gives the registry file something to write.
     WriteFile("work/a.txt", "text\n");
@@ -161,11 +182,8 @@
         ASSERT_TRUE(CloseFrame());
         m_app->ExitInstance();
     }
-    ASSERT_EQ(m_box.questions.size(), 1u);
-    const wxString& told = m_box.questions[0];
-    EXPECT_TRUE(Contains(told, "bookmarks could not be saved")) << told;
-    EXPECT_TRUE(Contains(told, "Error occurs while saving settings")) << told;
-    EXPECT_TRUE(Contains(told, "Ortolan.conf")) << told;
+    ASSERT_TRUE(ToldOnce(m_box, {"bookmarks could not be saved", "Error occurs while saving settings",
+                                 "Ortolan.conf"}));
 }
 
 TEST_F(AppTest, CommandLinePathsThatCannotBeOpenedAreNamedInOneMessage)
@@ -176,12 +194,8 @@
     ASSERT_TRUE(Start({wxString::FromUTF8(Path("work/missing.txt")), wxString::FromUTF8(Path("work/folder")),
                        wxString::FromUTF8(good)}));
     ASSERT_EQ(Documents().size(), 1u);
-    ASSERT_EQ(m_box.questions.size(), 1u);
-    const wxString& told = m_box.questions[0];
-    EXPECT_TRUE(Contains(told, Path("work/missing.txt"))) << told;
-    EXPECT_TRUE(Contains(told, "does not exist")) << told;
-    EXPECT_TRUE(Contains(told, Path("work/folder"))) << told;
-    EXPECT_TRUE(Contains(told, "is a folder")) << told;
+    ASSERT_TRUE(ToldOnce(m_box, {Path("work/missing.txt"), "does not exist",
+                                 Path("work/folder"), "is a folder"}));
     EXPECT_EQ(m_box.parents[0], Frame());
 }
 
@@ -261,11 +275,9 @@
               platform::SendResult::Delivered);
     ASSERT_TRUE(qtest::PumpUntil([this] { return !m_box.questions.empty(); }));
     qtest::PumpEvents();
-    ASSERT_EQ(m_box.questions.size(), 1u);
+    ASSERT_TRUE(ToldOnce(m_box, {missing[0] + "\" does not exist", "2000 messages in all"}));
     const wxString& told = m_box.questions[0];
-    EXPECT_TRUE(Contains(told, missing[0] + "\" does not exist")) << told;
     EXPECT_FALSE(Contains(told, missing[1999])) << "every path is listed";
-    EXPECT_TRUE(Contains(told, "2000 messages in all")) << told;
     EXPECT_LT(told.size(), 4000u);
     EXPECT_TRUE(Documents().empty());
 }
